The list of objects by id that is kept while records are read is handled field by field in the `GameObject` constructor, in `IdReadScope`, in `AssignReadId` and in `IdInUse`. Each has to know when the list counts as built and what else must change with it. The destructor, `DeleteLeftovers` and `RemoveFromParentList` also search the live set by hand, although `IsLive` answers that question. Please keep the rules of the id list in one place and let those three functions ask `IsLive`. Ids, deletion and tree behaviour must stay exactly as they are.

`ReadIdIndex` is a plain struct with four open fields: `depth`, `built`, `holders` and `made`. Nothing in the struct says how they depend on each other. The comment above it describes the idea, which is that holders are listed by id once per reading and then kept up to date, but the code that makes this true is spread over the functions that use the struct.

The constructor tests `built` before it pushes onto `made`. `AssignReadId` tests `built` before it pushes onto `holders`. The `IdReadScope` destructor counts `depth` down and, at the end of the outermost scope, resets `built`, `holders` and `made` together. `IdInUse` builds the list when `built` is false, moves the contents of `made` into `holders`, and only then gets to its real question. Changing one rule of the index therefore means reading all of these functions.

`IdInUse` suffers most. Its job is to decide whether some other object really holds an id, but half of its body is index upkeep. Two of its loops have the same body, `index.holders[object->mId].push_back(object)`, once over the live objects and once over `made`, and `AssignReadId` has a third version of that statement for `this`.

The live set has a milder form of the same problem. The destructor, `DeleteLeftovers` and `RemoveFromParentList` each write `LiveObjects().count(...)` and compare it with 0, while `IsLive` is a static member that does exactly this. The comparison is `!= 0` in one place and `== 0` in the other two, so a reader has to work out the sense each time.

I want the index to own its rules, so I turn it into a class with private members and five operations. `Open` and `Close` handle the nesting, `NoteMade` and `NoteId` record changes, and `HoldersOf` returns the objects listed under an id. The `built` test moves inside the two note operations, so the constructor and `AssignReadId` simply report what happened, and the index decides whether it matters.

I considered moving the whole of `IdInUse` into the index as well, but the boundary is wrong there. The index knows who is listed under an id, and the comment says that entries may be stale. Whether a listed object still counts is a question about `GameObject`, and part of the answer is `mReadingRecord`, which is private to that class. So `HoldersOf` hands back the raw list, stale entries included, and the loop in `IdInUse` keeps its checks. New private member functions on `GameObject` would be another way, but they would change the header for something only this file needs.

One statement disappears. When the list is not built, `IdInUse` clears `made` before it fills `holders`. That clear has nothing to do: `made` receives objects only while `built` is true, and the outermost scope resets `built` and empties `made` in the same step. With the members private, both facts can be checked inside the class, so `HoldersOf` builds the list, then adds the contents of `mMade`, which is empty on that first call, and clears it.

Take three live objects with ids 1, 2 and 7 and an index that is not yet built, and let a fourth object whose `mId` is 9 call `IdInUse(7)`. Today the function sets `built`, lists all four objects under their ids, finds one holder under 7 and passes it to the loop. With the new code `HoldersOf(7)` sets `mBuilt`, lists the same four objects and returns the same one-element vector, so the loop judges the same holder. If the id asked for is 12, today's `find` reaches `end()` and the answer is false; then `HoldersOf(12)` returns an empty vector and `IdInUse` returns false before it walks up to the root, as it does now.

The timing of `made` needs care. Suppose an object is created with id 8 while the list is built, and its `mId` becomes 3 before the next look-up. Today it waits in `made` and is filed under 3, because `mId` is read at the look-up and not at creation. `NoteMade` stores only the pointer and `HoldersOf` reads `mId` later, so the object is still filed under 3. Filing it straight away in the constructor would look simpler, but it would put the object under the wrong id.

Nesting keeps its meaning too. With two scopes open the depth is 2. Closing the inner one brings it to 1 and returns early, so the list survives; closing the outer one brings it to 0 and empties everything. That matters for level loading, where the children of `World` are read one after another with `FromJson(entry, true)`, and a scope held around all of them lets one list serve the whole load.

`HoldersOf` returns a reference rather than a copy, because a copy for every id read would be wasted work. The reference stays good for as long as `IdInUse` needs it, since nothing in that function adds to the index after the call. For an id nobody holds it returns a static empty vector, which avoids creating map entries for ids that were merely asked about; `operator[]` would create them.

For the live set I replace the three hand-written searches with `IsLive`. In `RemoveFromParentList` I keep the separate test for a null `mParent`: `IsLive` would answer false for null as well, but the explicit test says that having no parent is an ordinary case, and it saves a hash look-up. In the destructor the object is still erased from the live set before the loop over its children, so what `IsLive` sees there is what `count` sees today.

No caller should notice any of this. The public functions keep their signatures, the order in which objects enter the lists is the same, and the statements in `AssignReadId` that choose the id stay ahead of the call that records it. The class stays inside the file's unnamed namespace, so no header changes.

Tests should pin down the behaviour rather than the class. Useful cases are a record with two siblings that store the same id, where the first keeps it and the second gets a fresh one, and the same pair read by two `FromJson` calls inside one `IdReadScope`, which exercises `NoteId` and the nested close. A third case reads a record after the scope has ended and a further object has been created, so that the list has to be built again. For the live set, deleting a parent whose list still names a child should leave that child with a null `mParent`.

@@ -102,12 +102,65 @@
     // of its size, so the holders are listed by id once per reading and the list is kept up
     // to date with the objects made and the ids given meanwhile. Entries may go stale (an
     // object deleted, an id replaced): every holder found is checked as it stands now.
-    struct ReadIdIndex
-    {
-        int depth = 0;
-        bool built = false;
-        std::unordered_map<std::uint32_t, std::vector<GameObject*>> holders;
-        std::vector<GameObject*> made;   // made since the last look-up
+    class ReadIdIndex
+    {
+    public:
+        void Open() { ++mDepth; }
+
+        // The end of the outermost reading empties the index.
+        void Close()
+        {
+            if (--mDepth > 0)
+                return;
+            mBuilt = false;
+            mHolders.clear();
+            mMade.clear();
+        }
+
+        // Keeps a new object for the next look-up, which lists it under the id it has then.
+        void NoteMade(GameObject* object)
+        {
+            if (mBuilt)
+                mMade.push_back(object);
+        }
+
+        // Lists an object under the id it has just been given.
+        void NoteId(GameObject* object)
+        {
+            if (mBuilt)
+                mHolders[object->mId].push_back(object);
+        }
+
+        // The objects listed under the id, stale entries included. The first look-up of a
+        // reading lists every object that exists.
+        const std::vector<GameObject*>& HoldersOf(std::uint32_t id)
+        {
+            static const std::vector<GameObject*> none;
+            if (!mBuilt)
+            {
+                mBuilt = true;
+                List(LiveObjects());
+            }
+            List(mMade);
+            mMade.clear();
+            const auto found = mHolders.find(id);
+            if (found == mHolders.end())
+                return none;
+            return found->second;
+        }
+
+    private:
+        template <class Objects>
+        void List(const Objects& objects)
+        {
+            for (GameObject* object : objects)
+                mHolders[object->mId].push_back(object);
+        }
+
+        int mDepth = 0;
+        bool mBuilt = false;
+        std::unordered_map<std::uint32_t, std::vector<GameObject*>> mHolders;
+        std::vector<GameObject*> mMade;   // made since the last look-up
     };
 
     ReadIdIndex& ReadIds()
@@ -153,23 +206,17 @@
 GameObject::GameObject(const std::string& name, GameObject* parent) : mParent(parent), mName(name)
 {
     LiveObjects().insert(this);
-    if (ReadIds().built)
-        ReadIds().made.push_back(this);
+    ReadIds().NoteMade(this);
 }
 
 GameObject::IdReadScope::IdReadScope()
 {
-    ++ReadIds().depth;
+    ReadIds().Open();
 }
 
 GameObject::IdReadScope::~IdReadScope()
 {
-    ReadIdIndex& index = ReadIds();
-    if (--index.depth > 0)
-        return;
-    index.built = false;
-    index.holders.clear();
-    index.made.clear();
+    ReadIds().Close();
 }
 
 GameObject* CreateGameObject(const std::string& name, GameObject* parent)
@@ -200,7 +247,7 @@
     // roots rather than keep a pointer to this object.
     for (GameObject* child : mChildList)
     {
-        if (LiveObjects().count(child) != 0 && child->mParent == this)
+        if (IsLive(child) && child->mParent == this)
             child->mParent = nullptr;
     }
 }
@@ -271,7 +318,7 @@
 {
     for (GameObject* object : detached)
     {
-        if (LiveObjects().count(object) == 0)
+        if (!IsLive(object))
             continue;
         object->mParent = nullptr;
         object->DestroyChildren();
@@ -388,7 +435,7 @@
 
 void GameObject::RemoveFromParentList()
 {
-    if (mParent == nullptr || LiveObjects().count(mParent) == 0)
+    if (mParent == nullptr || !IsLive(mParent))
         return;
     std::vector<GameObject*>& siblings = mParent->mChildList;
     const auto found = std::find(siblings.begin(), siblings.end(), this);
@@ -754,30 +801,18 @@
         NextObjectId = mId + 1;
     if (mId == 0)
         mId = NextObjectId++;
-    if (ReadIds().built)
-        ReadIds().holders[mId].push_back(this);
+    ReadIds().NoteId(this);
 }
 
 bool GameObject::IdInUse(uint32_t id) const
 {
-    ReadIdIndex& index = ReadIds();
-    if (!index.built)
-    {
-        index.built = true;
-        index.made.clear();
-        for (GameObject* object : LiveObjects())
-            index.holders[object->mId].push_back(object);
-    }
-    for (GameObject* object : index.made)
-        index.holders[object->mId].push_back(object);
-    index.made.clear();
-    const auto found = index.holders.find(id);
-    if (found == index.holders.end())
+    const std::vector<GameObject*>& holders = ReadIds().HoldersOf(id);
+    if (holders.empty())
         return false;
     const GameObject* root = this;
     while (root->mParent != nullptr)
         root = root->mParent;
-    for (const GameObject* holder : found->second)
+    for (const GameObject* holder : holders)
     {
         // A killed object and its subtree give their ids up: the editor's redo brings an
         // object back under its old id before the next refresh deletes the old one. Objects
